PartSeeds hands back its seeds without a word about them. If a width, height or depth does not fit its byte in the raw form head, if the Panasonic block samples differ from the size their target reads, if a raw or X3F seed has no data behind its head, or if one target gets the same seed name twice, nobody learns of it and the fuzzer starts from a poor corpus. Report these cases on stderr, along with the number of seeds and bytes per target on each run. The seeds themselves must stay as they are.

Seeds are only worth something if the target decodes them the way they were meant. Nothing in the present code says when that fails. A fuzz target accepts any bytes, so a badly built seed causes no error anywhere. It only makes the starting corpus weaker, and that is easy to miss for a long time. That is why I want the builder itself to speak up, because it still knows what each seed was supposed to be.

The clearest case is FormHead. It writes width - 1, height - 22 and bits - 8 through U8, and all three are unsigned 32-bit subtractions with no range check. The defaults are fine: 60 by 28 at 12 bits gives {59, 6, 4, 0}, as the comment says. A height of 300 gives 278, which no byte holds. U8 probably keeps the low eight bits, so the head would carry 22 and the target would take the height as 44. A height of 20 wraps around to a huge number and goes wrong in the same silent way.

I put the subtraction into a small function, FormByte, which takes the field's name, the value and the least value. One comparison, distance > 0xFF, catches both ends, because a value below the least one wraps far above 255. For the height of 300 the new output is "part seeds: form head: height 300 is not in 22..277", and for 60, 28 and 12 there is none. The function returns the same difference that U8 receives today, so the head's bytes do not change, even in the reported case.

The block seed has a different weakness. Its samples are 56 by 22, while its head says 45 by 22, and only a comment explains that the target rounds 45 up to 56. If someone changes the 45 to 60, the rounding gives 70, the samples stay 56 wide, and the seed describes a picture that its data do not fill. I name the form's width and height, compute the width that the target reads with the formula from the comment, and compare both with the samples. With 60 the report would be "part seeds: rawdev_blocks_fuzz/56: the samples are 56x22, the target reads 70x22". With 45 it stays silent.

The third case is a seed that consists of its head and nothing else, which happens if a packer returns no bytes. The raw lambda only sees the joined input, so it has to know how long the head is. That is four bytes, or eight for the dng and dngjpeg loaders, whose seeds carry four further bytes of form ahead of the data. In the X3F lambda the head and the data are still separate, so the head's own size serves. There the check must come before std::move(head), since the size of a moved-from vector can no longer be relied on.

The X3F property list needs a little more than a check. Today the section is built from list.begin() + 24, which is undefined behaviour if PropertyList ever returns fewer than 24 bytes. A report that runs after that would come too late. I therefore limit the start to the length of the list. A list of 24 bytes or fewer then gives empty data, and the lambda reports the seed like any other that has nothing behind its head. For a longer list, which is what eight properties surely produce, the bytes are the same as now.

Duplicate names are best looked for once, over the finished list, since each Add function sees only its own part of the work. A TargetSeed is a target and a file with a name, and the caller probably writes each one to a path made of the two. Two seeds with the same pair would then leave only one file, and the other would vanish. ReportSeeds keeps the pairs in a set and reports the later one when the insertion fails. Equal names under different targets are normal, because several loaders have a seed called "12", so the key has to be the pair and not the name alone.

The same pass adds up seeds and bytes for each target and prints one line per target. The warnings cover the mistakes I can think of, while the totals help with those I cannot: a target that is missing from the list, or one whose byte count drops sharply after a change to a builder, stands out at a glance. The map sorts the lines by target name, so two runs can be compared easily, whatever order the Add functions use. This output appears on every run, which is the one thing that someone running the seed maker will notice.

I considered throwing an exception or calling abort instead of printing. That would turn one weak seed into no corpus at all, and a seed with an odd head is still valid input for a fuzzer. It would also change what the caller gets, since fuzz/make_seeds.cpp takes PartSeeds() directly beside NoteSeeds(files) and SectionSeeds(files). A static_assert could cover the block size, but not the packers' output, and the messages would then come from two different mechanisms. Reporting and carrying on fits all the cases.

All messages go through one function, Report, with a common prefix, so that they can be told apart from whatever else the seed maker prints and can be searched for. They go to stderr, because standard output may be read by a script. I have not checked whether one does, but stderr is the safe choice either way. Seed problems are named as target/name, which leads straight to the entry. The form head is the exception: FormHead does not know for which seed it is called, so its message gives the field and the value instead. Passing a seed name into every FormHead call just for that would clutter the code more than it helps.

The checks have limits that I accept. CheckData only asks whether anything follows the head, not whether the length is right for the loader. An exact length would mean repeating each packing's arithmetic here, and with compressed data there is no simple formula at all. The byte totals give a rough view of that instead.

No declaration changes. PartSeeds keeps its signature, and it returns the list that the Add functions filled, because ReportSeeds takes it by const reference. The new functions sit in the unnamed namespace. They need only standard headers, which I include directly rather than relying on the builders' headers to bring them in.

A test should pin down first that PartSeeds returns the same targets, names and bytes as before. Second, a run over the present seeds should print only the totals, with no line about ranges, sizes, missing data or names that are taken. The warning paths can be tried by hand with a temporary change, such as a height of 277, which must stay silent, and 278, which must be reported. The same goes for 22 and 21 at the lower end.

@@ -4,8 +4,18 @@
  * entries of target, name and bytes to the shared list, and PartSeeds calls them in a fixed order.
  * Raw seeds start with a four-byte form head that encodes width, height and depth the way
  * rawdev_fuzz.cpp decodes them, followed by samples packed for the loader that the target builds
- * its file around.
+ * its file around. What looks wrong with a seed is reported on stderr, and so are the totals of
+ * each target; no report changes or drops a seed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "support/raw_builder.h"
 #include "support/x3f_builder.h"
 #include "target_seeds.h"
@@ -17,19 +27,70 @@
 
 constexpr std::uint32_t kWidth = 60;
 constexpr std::uint32_t kHeight = 28;
+
+// One line on stderr about a seed, a target or a part of them.
+void Report(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "part seeds: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Reports a seed that ends with its head, which leaves the target nothing to decode.
+void CheckData(const std::string& target, const std::string& name, std::size_t size,
+               std::size_t headSize) {
+    if (size <= headSize)
+        Report(target + "/" + name,
+               "no data behind the head of " + std::to_string(headSize) + " bytes");
+}
+
+// Reports names that a target gets more than once, then the totals of every target.
+void ReportSeeds(const TargetSeeds& seeds) {
+    struct Total {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    std::set<std::pair<std::string, std::string>> names;
+    for (const TargetSeed& seed : seeds) {
+        if (!names.insert({seed.target, seed.file.name}).second)
+            Report(seed.target + "/" + seed.file.name, "an earlier seed has the same name");
+        Total& total = totals[seed.target];
+        ++total.count;
+        total.bytes += seed.file.bytes.size();
+    }
+    for (const auto& [target, total] : totals)
+        Report(target, std::to_string(total.count) + " seed(s), " + std::to_string(total.bytes) +
+                           " bytes");
+}
+
+// What the head keeps of a number: its distance from the least one. Reports what no byte can hold.
+std::uint32_t FormByte(const char* field, std::uint32_t value, std::uint32_t least) {
+    const std::uint32_t distance = value - least;  // wraps around for values below `least`
+    if (distance > 0xFF)
+        Report("form head", std::string(field) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(least) + ".." + std::to_string(least + 0xFF));
+    return distance;
+}
 
 // What makes the form of the file, see rawdev_fuzz.cpp.
 Bytes FormHead(std::uint32_t bits, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
     // This inverts the target's decoding: width-1, height-22 and bits-8, with a last byte of 0 for
     // little-endian and one sample per pixel. With the defaults at 12 bits this gives {59, 6, 4,
     // 0}.
-    return ByteWriter(Order::kLittle).U8(width - 1).U8(height - 22).U8(bits - 8).U8(0).bytes;
+    return ByteWriter(Order::kLittle)
+        .U8(FormByte("width", width, 1))
+        .U8(FormByte("height", height, 22))
+        .U8(FormByte("depth", bits, 8))
+        .U8(0)
+        .bytes;
 }
 
 void AddRawSeeds(TargetSeeds& seeds) {
     // The target name is "rawdev_", then the loader, then "_fuzz".
     const auto add = [&](const std::string& loader, const std::string& name, const Bytes& input) {
-        seeds.push_back({"rawdev_" + loader + "_fuzz", {name, input}});
+        const std::string target = "rawdev_" + loader + "_fuzz";
+        // The seeds of the two DNG loaders have four more bytes of form ahead of the data.
+        const bool isDng = loader == "dng" || loader == "dngjpeg";
+        CheckData(target, name, input.size(), isDng ? 8 : 4);
+        seeds.push_back({target, {name, input}});
     };
     const Samples twelve = SmoothSamples(kWidth, kHeight, 12);
     // Each depth adds a DNG tile seed. The 8-bit packing is added only at depth 8, and the word
@@ -66,9 +127,17 @@
                 WriteLosslessJpeg(twelve.Cut(0, 0, 16, 24), {}));
     add("paired", "12", FormHead(12) + WritePairedJpeg(twelve, 12));
     Samples blocks = SmoothSamples(56, 22, 12);
-    // The head's width of 45 is rounded by the target to 45/14*14+14 = 56, which matches the
-    // samples. The height is 22.
-    add("blocks", "56", FormHead(12, 45, 22) + PackBlocks(blocks));
+    // The head's width of 45 is rounded by the target to 45/14*14+14 = 56, which has to match the
+    // samples. The height is taken as it is.
+    const std::uint32_t formWidth = 45;
+    const std::uint32_t formHeight = 22;
+    const std::uint32_t readWidth = formWidth / 14 * 14 + 14;
+    if (blocks.width != readWidth || blocks.height != formHeight)
+        Report("rawdev_blocks_fuzz/56",
+               "the samples are " + std::to_string(blocks.width) + "x" +
+                   std::to_string(blocks.height) + ", the target reads " +
+                   std::to_string(readWidth) + "x" + std::to_string(formHeight));
+    add("blocks", "56", FormHead(12, formWidth, formHeight) + PackBlocks(blocks));
 }
 
 // What makes the sections, see x3f_section_fuzz.cpp.
@@ -79,6 +148,7 @@
     const Bytes coded = CodedPixels(2, 2, pixels);
     const Bytes jpeg = JpegStream({}, 9, 9);
     const auto add = [&](const char* name, Bytes head, const Bytes& data) {
+        CheckData("x3f_section_fuzz", name, head.size() + data.size(), head.size());
         seeds.push_back({"x3f_section_fuzz", {name, std::move(head) + data}});
     };
     add("plain", {0x3F, 2, 2, 0, 0, 0}, pixels);
@@ -94,8 +164,10 @@
                                      {"AEMODE", "8"},
                                      {"PMODE", "A"},
                                      {"FLENGTH", "24.2"}});
-    // The section gets the list without its first 24 bytes.
-    add("properties", {0x00, 2, 2, 0, 8, 0}, Bytes(list.begin() + 24, list.end()));
+    // The section gets the list without its first 24 bytes. A list that is no longer than that
+    // leaves no data, which `add` reports.
+    const auto start = std::min<std::ptrdiff_t>(24, list.end() - list.begin());
+    add("properties", {0x00, 2, 2, 0, 8, 0}, Bytes(list.begin() + start, list.end()));
 }
 
 void AddPhotoshopSeeds(TargetSeeds& seeds) {
@@ -136,6 +208,7 @@
     AddX3fSeeds(seeds);
     AddPhotoshopSeeds(seeds);
     AddScriptSeeds(seeds);
+    ReportSeeds(seeds);
     return seeds;
 }
 
